The builders in the node web API code repeat the same parameter assembly in several places. The three requests that log in with a session each spell out the same fields. The two speed tests are near copies of each other, and so are the test and temporary forms of credential creation from an account. A change to one copy can easily miss the others. Please give each of these shared shapes a single definition. Requests, argument checks, encryption marks and log wording must stay as they are, including the public builder's name in each log line.

The builders touched here all follow one pattern: check the arguments, log and return Request() if they are bad, fill a Json::Value object, and pass it to build. The pattern is fine, but some of the objects and checks are written out more than once. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the rest.

The clearest case is the session login. The create, test_create and temp_create requests made from a session each set "session", "conn" and "auth" by hand, with "auth" always "session". The account login already has accountParams for the same job, so the session side is simply missing its counterpart. I add sessionParams next to accountParams, taking the connection and the session, and let the three builders start from it.

The differences between those three builders stay in the builders. The create form adds "cred_direction" from credType, the test form adds "account", and the temporary form adds nothing. I do not want sessionParams to take an optional account or direction, because an empty string would then need a meaning, and the helper would have to know which request it serves.

The second repetition is in the helpers themselves. accountParams and setRequest both create an object, set "account" and "password", and then call withOtp. withOtp takes the object by value and returns it, so each caller has to assign the result back to params. Once the three fields have one home, the separate step is no longer needed: loginParams sets account and password and adds "otpcode" only when the code is not empty.

accountParams and setRequest must not be merged any further than that. The first nests the connection under "conn" and sets "auth", while the second puts "cred_id" in the object and merges the connection's fields at the top level through addParam. That is a difference in what the peer receives, so only the login fields can be shared.

The third repetition is the pair of speed tests. Both refuse an empty target, a negative retries or a negative timeout, log the same sentence apart from one word, and build a version 1 request with three parameters. They differ in the log function name, the method, the word in the message and the JSON key. The word and the key are separate things, because the sync test logs nodeId but sends "node_id", while the download test uses url for both. speedRequest therefore takes both the label and the key.

That gives speedRequest seven arguments, four of them C strings, which is a real cost. An alternative is to share only the parameter object and leave the checks in the two builders. I prefer to share the check as well, since the acceptance of zero is exactly the rule that should not drift between the two tests. Each call passes literals and sits directly inside its public function, so a mixed-up argument is easy to spot, and the helper is private to the file.

The fourth repetition is the account form of test_create and temp_create. The condition is identical, the message "invalid conn[%s] or empty account [%s] /empty password" is identical, and both pass accountParams to build with encryption on. accountRequest takes the public function name and the method and does the rest. The account form of the real create request is declared with a credType as well, so its check is probably different, and I leave it out of this helper.

A concrete case is getDRNodeTestSyncSpeedAPI("n", 0, 0). Today the condition is false, because "n" is not empty and 0 is not below 0, so the result is a "test_sync_speed" request on kNode, version 1, with node_id "n", retries 0 and timeout 0. Through speedRequest the same comparisons run on the same values and the same three members are set. With an empty node id, retries 3 and timeout 10, both forms log "invalid nodeId[], retries[3], or timeout[10]" and return Request().

For the account side, take a valid connection, account "acc", password "pw" and an empty one-time code passed to the temporary builder. Today accountParams yields account, password, conn and auth "account", with no "otpcode" key because withOtp skips it. loginParams applies the same test to the code, so the object has the same members. With the code "123" the key appears with that value in both cases. The members are inserted in a different order for the session test request, but jsoncpp keeps object members sorted by key, so the JSON text does not depend on that.

The encryption mark needs care, because a helper that forgot it would change how a request with a secret is handled. accountRequest passes true to build as both of its callers do now. The three session builders keep calling build themselves with true. speedRequest leaves the argument at its default of false, as the two speed tests do today.

The log lines deserve a thought too, since NODE_ERR records __LINE__ as well as the function. If the helpers passed their own name, a log reader could no longer tell which request was refused. Hence both helpers take the public builder's name and hand it to the macro. The line number will point into the helper and be the same for both builders that share it, which I accept because the function name still separates them.

No public signature changes, and that matters because the credential code picks overloads by argument count, for example getDRNodeTempCredCreateAPI(conn, session) against the form with account and password. Callers therefore compile as before and receive the same requests. The comment in accountParams that says who puts "session" under "auth" has to change, because that is now sessionParams, and the remark about zero being accepted moves to the shared check.

Tests should pin the complete parameter objects rather than single fields. Useful cases are the three session requests, with "account" present only in the test form and "cred_direction" only in the create form, and the account requests with an empty and a filled one-time code. For the speed tests, zero should pass and -1 should give an invalid request for retries and timeout in both builders. The existing value test already covers the sync speed test with zeros and a set request with the code "123", so it guards part of this.

@@ -35,27 +35,37 @@
     return request;
 }
 
-// Takes params by value, so the caller's object changes only when the result is assigned back.
-// With an empty code the key is left out altogether, so the peer does not get an empty one-time
-// code.
-Json::Value withOtp(Json::Value params, const std::string &otpcode) {
+// The account login alone, without a connection. With an empty code the key is left out
+// altogether, so the peer does not get an empty one-time code.
+Json::Value loginParams(const std::string &account, const std::string &password,
+                        const std::string &otpcode) {
+    Json::Value params(Json::objectValue);
+    params["account"] = account;
+    params["password"] = password;
     if (!otpcode.empty()) params["otpcode"] = otpcode;
     return params;
 }
 
-// Account login parameters of the create and test requests.
+// Account login parameters of the create, test and temporary requests.
 Json::Value accountParams(const Conn &conn, const std::string &account, const std::string &password,
                           const std::string &otpcode) {
-    Json::Value params(Json::objectValue);
-    params["account"] = account;
-    params["password"] = password;
-    params = withOtp(params, otpcode);
+    Json::Value params = loginParams(account, password, otpcode);
     // Here the connection is nested under "conn", unlike in setRequest, where its fields are
     // merged into the parameters.
     params["conn"] = conn.toJson();
-    // Names the kind of login the parameters hold; the builders that work from a session or a
-    // credential id put "session" or "cred_id" here.
+    // Names the kind of login the parameters hold; sessionParams puts "session" here, and the
+    // builder that works from a credential id puts "cred_id".
     params["auth"] = "account";
+    return params;
+}
+
+// Session login parameters of the same requests. What only one of them sends, such as the account
+// of the test form, is added by its builder.
+Json::Value sessionParams(const Conn &conn, const std::string &session) {
+    Json::Value params(Json::objectValue);
+    params["session"] = session;
+    params["conn"] = conn.toJson();
+    params["auth"] = "session";
     return params;
 }
 
@@ -63,10 +73,7 @@
 Request setRequest(const char *method, const std::string &credId, const Conn &conn,
                    const std::string &account, const std::string &password,
                    const std::string &otpcode) {
-    Json::Value params(Json::objectValue);
-    params["account"] = account;
-    params["password"] = password;
-    params = withOtp(params, otpcode);
+    Json::Value params = loginParams(account, password, otpcode);
     params["cred_id"] = credId;
     // Marked for encryption because of the password. The test and the real form differ only in the
     // method name, so both send the same parameters.
@@ -75,6 +82,36 @@
     return request;
 }
 
+// Shared by the test and temporary forms of creating a credential from an account login. func is
+// the name of the public builder, so that the log line tells which request was refused.
+Request accountRequest(const char *func, const char *method, const Conn &conn,
+                       const std::string &account, const std::string &password,
+                       const std::string &otpcode) {
+    if (!conn.isValid() || account.empty() || password.empty()) {
+        NODE_ERR(kModWebAPI, func, "invalid conn[%s] or empty account [%s] /empty password",
+                 connText(conn).c_str(), account.c_str());
+        return Request();
+    }
+    return build(kCredential, 1, method, accountParams(conn, account, password, otpcode), true);
+}
+
+// Shared by the two speed tests. The target is sent under key and logged under label, which can
+// differ; func is the name of the public builder.
+Request speedRequest(const char *func, const char *method, const char *label, const char *key,
+                     const std::string &target, int retries, int timeout) {
+    // Zero is accepted for both numbers; only negative values are refused.
+    if (target.empty() || retries < 0 || timeout < 0) {
+        NODE_ERR(kModWebAPI, func, "invalid %s[%s], retries[%d], or timeout[%d]", label,
+                 target.c_str(), retries, timeout);
+        return Request();
+    }
+    Json::Value params(Json::objectValue);
+    params[key] = target;
+    params["retries"] = retries;
+    params["timeout"] = timeout;
+    return build(kNode, 1, method, params);
+}
+
 // Shared by the create, test and temporary forms of the reverse request. The connection is
 // optional: an invalid one is left out and the request is still built, so callers check only
 // credId. No password or session is included, hence no encryption mark.
@@ -140,32 +177,13 @@
 }
 
 Request WebAPI::getDRNodeTestSyncSpeedAPI(const std::string &nodeId, int retries, int timeout) {
-    // Zero is accepted for both numbers; only negative values are refused.
-    if (nodeId.empty() || retries < 0 || timeout < 0) {
-        NODE_ERR(kModWebAPI, "getDRNodeTestSyncSpeedAPI",
-                 "invalid nodeId[%s], retries[%d], or timeout[%d]", nodeId.c_str(), retries,
-                 timeout);
-        return Request();
-    }
-    Json::Value params(Json::objectValue);
-    params["node_id"] = nodeId;
-    params["retries"] = retries;
-    params["timeout"] = timeout;
-    return build(kNode, 1, "test_sync_speed", params);
+    return speedRequest("getDRNodeTestSyncSpeedAPI", "test_sync_speed", "nodeId", "node_id", nodeId,
+                        retries, timeout);
 }
 
 Request WebAPI::getDRNodeTestDownloadSpeedAPI(const std::string &url, int retries, int timeout) {
-    // Same limits as in the sync speed test: zero retries or a zero timeout passes, -1 does not.
-    if (url.empty() || retries < 0 || timeout < 0) {
-        NODE_ERR(kModWebAPI, "getDRNodeTestDownloadSpeedAPI",
-                 "invalid url[%s], retries[%d], or timeout[%d]", url.c_str(), retries, timeout);
-        return Request();
-    }
-    Json::Value params(Json::objectValue);
-    params["url"] = url;
-    params["retries"] = retries;
-    params["timeout"] = timeout;
-    return build(kNode, 1, "test_download_speed", params);
+    return speedRequest("getDRNodeTestDownloadSpeedAPI", "test_download_speed", "url", "url", url,
+                        retries, timeout);
 }
 
 Request WebAPI::getDRNodeTestPrivilegeAPI() { return build(kNode, 1, "test_privilege"); }
@@ -197,10 +215,7 @@
                  credType.c_str());
         return Request();
     }
-    Json::Value params(Json::objectValue);
-    params["session"] = session;
-    params["conn"] = conn.toJson();
-    params["auth"] = "session";
+    Json::Value params = sessionParams(conn, session);
     params["cred_direction"] = credType;
     return build(kCredential, 1, "create", params, true);
 }
@@ -307,11 +322,8 @@
                  account.c_str());
         return Request();
     }
-    Json::Value params(Json::objectValue);
+    Json::Value params = sessionParams(conn, session);
     params["account"] = account;
-    params["session"] = session;
-    params["conn"] = conn.toJson();
-    params["auth"] = "session";
     return build(kCredential, 1, "test_create", params, true);
 }
 
@@ -319,14 +331,8 @@
 Request WebAPI::getDRNodeTestCredCreateAPI(const Conn &conn, const std::string &account,
                                            const std::string &password,
                                            const std::string &otpcode) {
-    if (!conn.isValid() || account.empty() || password.empty()) {
-        NODE_ERR(kModWebAPI, "getDRNodeTestCredCreateAPI",
-                 "invalid conn[%s] or empty account [%s] /empty password", connText(conn).c_str(),
-                 account.c_str());
-        return Request();
-    }
-    return build(kCredential, 1, "test_create", accountParams(conn, account, password, otpcode),
-                 true);
+    return accountRequest("getDRNodeTestCredCreateAPI", "test_create", conn, account, password,
+                          otpcode);
 }
 
 // Goes through setRequest like the real "set", so the connection's fields stand at the top level
@@ -348,14 +354,8 @@
 Request WebAPI::getDRNodeTempCredCreateAPI(const Conn &conn, const std::string &account,
                                            const std::string &password,
                                            const std::string &otpcode) {
-    if (!conn.isValid() || account.empty() || password.empty()) {
-        NODE_ERR(kModWebAPI, "getDRNodeTempCredCreateAPI",
-                 "invalid conn[%s] or empty account [%s] /empty password", connText(conn).c_str(),
-                 account.c_str());
-        return Request();
-    }
-    return build(kCredential, 1, "temp_create", accountParams(conn, account, password, otpcode),
-                 true);
+    return accountRequest("getDRNodeTempCredCreateAPI", "temp_create", conn, account, password,
+                          otpcode);
 }
 
 // The session alone identifies the user here; no account is asked for or sent, unlike in the test
@@ -366,11 +366,7 @@
                  connText(conn).c_str());
         return Request();
     }
-    Json::Value params(Json::objectValue);
-    params["session"] = session;
-    params["conn"] = conn.toJson();
-    params["auth"] = "session";
-    return build(kCredential, 1, "temp_create", params, true);
+    return build(kCredential, 1, "temp_create", sessionParams(conn, session), true);
 }
 
 // Follows the rules of the other reverse requests: credId is required, the connection optional.
